The drawer's cards can only be put in a new order by dragging, which shuts out anyone working from the keyboard. While the card list has focus, Alt+Up and Alt+Down should move the current card one place, keep it current, and report the order as usual.

The constructor wires the list's model signals to reportOrder() and the two buttons to save() and cancel(), but no key press there is tied to a change of order. Someone at the keyboard can probably walk through the cards with the arrow keys and press the save button, yet has no way to produce a different order to save. moveRow() already exists as the programmatic form of a drag, so what is missing is a key that leads to it.

I attach two QShortcut objects to m_list with Qt::WidgetShortcut, so they act only while the list itself has focus and leave Alt+Up and Alt+Down alone elsewhere in the window. An event filter or a QListWidget subclass would also work, but either needs more code for two fixed key combinations. Going through moveRow() rather than handling items in the lambda keeps a single path for moves, and listeners get orderChanged just as they do for any other call to it. The insertion probably also triggers the queued report from the rowsInserted connection, so the same order may arrive twice, which does no harm.

The index needs care, because moveRow() counts a later target before the row is removed. Take cards A B C D with B current at row 1. Alt+Down gives a target of 2, and passing 2 would leave B where it is, so the lambda passes 3 and the order becomes A C B D. Alt+Up on the same starting list passes 0 and gives B A C D. Under the present lines, neither key changes the order. With A current at row 0, Alt+Up computes -1 and returns without a report, and Alt+Down on the last card stops in the same way. A current row of -1, meaning no current card, also returns.

Taking an item out of the list shifts the current row to a neighbour, so setCurrentRow(target) follows the move, and repeated presses carry the same card along. That call runs after orderChanged has been emitted, so it still has to be checked that no listener deletes the view directly from that signal. A test should focus the list, send both keys from a middle card, and compare rowIds() and the current row, then confirm that the order holds at either end.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -140,6 +141,22 @@
     // so filling the list reports nothing.
     connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
             [this] { QTimer::singleShot(0, this, [this] { reportOrder(); }); });
+    // Alt+Up and Alt+Down move the current card by one place, for work without a pointer. They
+    // act only while the list has the focus.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = m_list->currentRow();
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= m_list->count())
+                return;
+            // moveRow() counts a later target with the row still in place, hence one more going down.
+            moveRow(row, step < 0 ? target : target + 1);
+            // Taking the card out made a neighbour current; the next key press is for this card.
+            m_list->setCurrentRow(target);
+        });
+    }
     connect(saveButton, &QPushButton::clicked, this, &DrawerReorderView::save);
     connect(cancelButton, &QPushButton::clicked, this, &DrawerReorderView::cancel);
 }
